The stdout folder clean-up is tested with sixty files, well past its limit of fifty. No test covers what happens around the limit itself, so a clean-up that deletes output from a folder still within its allowance would go unnoticed. Please cover forty-nine, fifty and fifty-one files: the first two must lose nothing, and the last must lose just its oldest file.

The existing test writes `out0` to `out59`, gives each file its own modification time, calls `LogManager::pruneStdoutFolder()` and expects fifty files to be left. Sixty is a single point ten files past the limit, and several wrong implementations give the right answer there. A function that always deletes the ten oldest files passes, for example, and so does one that starts pruning at fifty instead of above it. Either would throw away output that the folder is meant to keep. `LogManager` declares the function as keeping the 50 newest files, so the expected result on both sides of the limit follows directly from that contract.

I want the counts 49, 50 and 51, because an off-by-one mistake shows up there. With 49 or 50 files the listing after the call must equal the listing before it. With 51 files the stamps run from 100000 for `out0` to 100050 for `out50`, so `out0` alone must go. Under the present lines none of these inputs is tried. With the new case, the always-delete-ten function leaves 40 of 50 files and fails, while a correct one leaves all 50.

The new case needs the same folder setup as the sixty-file test, including the `utime` call. Copying that loop would leave two places that must agree on how age is assigned, so I move it into a helper that takes the number of files, and the sixty-file test calls it with 60. A second helper returns the sorted listing, which both tests need. The explicit `mkpath` can go, because `mmtest::writeFile` creates the parent folders itself. The sixty-file test keeps its size check and its checks on the individual names.

I compare whole listings rather than sizes. A size of 50 after pruning 51 files would also be satisfied if `out50` were deleted instead of `out0`, whereas the listing shows which file went. Before each call I also assert that the folder holds the intended number of files, since otherwise a failed setup could make an unchanged listing look like success. The count goes into the failure message, because all three sizes run in one loop.

The three rounds can share one program folder. Each round rewrites the files of the previous one with the same names and stamps and adds the next number, so the folder holds exactly `count` files when pruning starts. This works only while the counts go upwards, and a comment should say so. I leave out the case of a missing folder, because the declared contract does not say what happens then and I would have to check the implementation first.

@@ -68,6 +68,25 @@
 void touch(const QString& name, const QByteArray& content = "x")
 {
     mmtest::writeFile(kLog + "/" + name, content);
+}
+
+const QString kStdoutLog = "cnt_net/workspace/log_stdout";
+
+// Writes out0, out1, ... up to count files, with out0 the oldest.
+void fillStdoutFolder(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString f = mmtest::writeFile(kStdoutLog + QString("/out%1").arg(i), "x");
+        // Files written in a quick loop could share a time, so each gets its own, one second
+        // apart.
+        struct utimbuf u{time_t(100000 + i), time_t(100000 + i)};
+        utime(QFile::encodeName(f).constData(), &u);
+    }
+}
+
+QStringList stdoutFiles()
+{
+    return QDir(kStdoutLog).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -212,18 +231,25 @@
     EXPECT_TRUE(both.contains("second"));
 }
 
+TEST(LogCleanup, StdoutFolderLosesNothingUntilItHoldsMoreThanFifty)
+{
+    // Upwards, so that each round rewrites the files of the one before and adds the next.
+    for (int count : {49, 50, 51}) {
+        fillStdoutFolder(count);
+        QStringList expected = stdoutFiles();
+        ASSERT_EQ(expected.size(), count);
+        if (count > 50)
+            expected.removeOne(QString("out0"));
+        LogManager::pruneStdoutFolder();
+        EXPECT_EQ(stdoutFiles(), expected) << count << " files";
+    }
+}
+
 TEST(LogCleanup, StdoutFolderKeepsTheFiftyNewest)
 {
-    QDir().mkpath("cnt_net/workspace/log_stdout");
-    for (int i = 0; i < 60; ++i) {
-        const QString f = mmtest::writeFile(QString("cnt_net/workspace/log_stdout/out%1").arg(i), "x");
-        // Files written in a quick loop could share a time, so each gets its own, one second
-        // apart, with out0 the oldest.
-        struct utimbuf u{time_t(100000 + i), time_t(100000 + i)};
-        utime(QFile::encodeName(f).constData(), &u);
-    }
+    fillStdoutFolder(60);
     LogManager::pruneStdoutFolder();
-    const QStringList left = QDir("cnt_net/workspace/log_stdout").entryList(QDir::Files);
+    const QStringList left = stdoutFiles();
     EXPECT_EQ(left.size(), 50);
     // Ten of sixty must go, out0 to out9 by age; by name, out10 would sort before out2.
     for (int i = 0; i < 10; ++i)
